The driver's helpers take the other process's first response as final, even when it is incomplete or comes too early. Window text longer than 511 characters comes back cut. A chord is typed right after asking for the window to come to the front, and a chord that the system accepts only in part can leave a key held down. A module list that is briefly unavailable with ERROR_BAD_LENGTH reads as no modules. A check can then fail, or pass, for the wrong reason. Text should come back whole, and the other cases should get up to five seconds to settle.

The helpers share one weakness: each asks the other process, or the system on its behalf, exactly once and acts on whatever comes back. That is fine when the target is idle. A driver often works on a process that is still starting, loading libraries or switching windows, and there a first answer can be partial or premature. Nothing in the return values tells the caller that this has happened.

WindowText is the clearest case. It reads into a fixed array of 512 wchar_t, so WM_GETTEXT can deliver at most 511 characters plus the terminating null. The present comment even says that longer text is cut. The caller gets a string that looks complete, so comparing two long titles that differ only after character 511 would report them as equal.

PressChord calls SetForegroundWindow when the target is not in front and then goes straight on to build and send the keys. SendInput has no window argument: the keys go to whichever window has the keyboard at that moment. Bringing another process's window forward involves that process as well, so the foreground may not have changed by the time the keys go in.

The same function ignores what SendInput returns, which is the number of events accepted. Zero means that input is blocked by another thread, and a smaller number than requested means that only a prefix was taken. Since all the presses come before all the releases, a short prefix is the worst outcome: it leaves keys down, and they would alter later chords until something releases them.

LoadedModulePaths returns an empty list for any failed snapshot. CreateToolhelp32Snapshot documents ERROR_BAD_LENGTH as a failure that should be retried, and it is likely while a process is loading or unloading modules. Today that passing state cannot be told apart from a process in which nothing is loaded.

For the text I considered asking for WM_GETTEXTLENGTH first and sizing the buffer from the reply. That costs two messages for every ordinary title, and the text can still grow between them. Growing on demand is simpler: I start with the same 512 characters, and if the reported count leaves room beyond the terminating null, the text is complete. Otherwise I double the buffer and read again from the start, so the result always comes from a single WM_GETTEXT and is never stitched together from two moments.

A title of 600 characters shows the difference. At present WindowText returns its first 511 characters. With the growing buffer, the first read reports 511, which is not below 511, so a second read with room for 1024 reports 600 and the whole title is returned. A title of exactly 511 characters also takes two reads, because a full buffer cannot be distinguished from a cut one, but the result is the same string as today. A short title still takes one message.

The five-second bound has to cover the whole read and not each message, or a slow window with long text could hold the driver for several times that long. I therefore fix a deadline on entry and give each SendMessageTimeoutW call only the time that is left. I round that up to whole milliseconds, so the first call does not lose a fraction of its allowance. If the deadline passes between two reads, the answer is "<no answer>", the same text that a hung window or an invalid handle gives today. Returning the partial text there would bring back the very ambiguity I want to remove.

For the other waits I can use WaitFor, which already tests its condition before looking at the deadline and sleeps 50 ms between tries. When things are ready at once, no sleep is added. A separate retry loop in each helper would only repeat that logic. One shared limit, kAnswerLimit, holds the five seconds that WindowText already uses.

In PressChord the wait belongs inside the branch that activates the window. I ask for activation once and then only poll GetForegroundWindow, because repeating the activation could disturb a window that is just settling, and the existing comment warns about ending a sizing loop. If the window never comes forward, the keys are still sent when the limit expires. The function has no result through which to report a refusal, and sending them keeps today's behaviour on a desktop where the foreground is never reported as expected.

For the keys I keep a count of accepted events and offer the remainder until all are in. Ctrl+2, which the driver types into the main window, makes four events: Ctrl down, 2 down, 2 up, Ctrl up. If SendInput accepts only the first, Ctrl stays down today. With the count, the next try starts at 2 down and offers the other three, so the releases follow. Sending the whole chord again would press Ctrl twice. Normally the first call takes all four, so they still enter the input stream together, and the comment has to say that this holds for each call. An empty key list is complete after one try, since zero of zero events are accepted.

The snapshot retry must be narrow. Only ERROR_BAD_LENGTH keeps the loop going; any other error, such as one for a process that has ended, finishes it on the first try and gives the empty list immediately, as now. GetLastError has to be read directly after the failed call, so both sit in the same condition. If the limit runs out, the handle is still INVALID_HANDLE_VALUE and the existing check in LoadedModulePaths deals with it.

The signatures stay as they are, so callers need no change. What they can notice is that long text arrives whole, and that a call may take up to five seconds where it used to return early. PressChord has two separate waits, so its worst case is about ten seconds. The checks that follow a chord have their own limits, which start only after PressChord returns, so the extra time does not eat into them.

A test for the text should use windows with titles of 510, 511, 512 and 600 characters and compare the full strings, since the boundary sits at 511. It should also keep a window that does not answer and expect "<no answer>" after roughly five seconds. Partial acceptance by SendInput and ERROR_BAD_LENGTH are hard to provoke on demand, so those two paths depend mostly on careful reading; the existing chord and module checks should at least confirm that the ordinary path gives the same results.

@@ -4,17 +4,57 @@
  * until a deadline, and WindowText and PressChord read from and type into a window.
  * LoadedModulePath filters the list that LoadedModulePaths takes from a Toolhelp snapshot.
  * SystemFolder and Narrow give the system directory and UTF-8 text for comparing and printing.
+ * The other process may be busy or still starting, so a first answer that is incomplete or too
+ * early is not taken as final: reading text, typing and listing modules try again or wait, each for
+ * up to kAnswerLimit.
  */
 #include "driver_windows.h"
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace driver {
 
 namespace {
+
+// How long a helper goes on with a process that is slow to answer before it gives up.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Sends one WM_GETTEXT that may fill the whole of `buffer`, terminating null included, and gives
+// the number of characters copied without that null. Empty when the window does not answer before
+// `deadline`.
+std::optional<std::size_t> ReadText(HWND hwnd, std::wstring& buffer,
+                                    std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a remaining fraction of a millisecond still allows a try.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(left.count()), &copied) == 0) {
+        return std::nullopt;
+    }
+    return copied;
+}
+
+// A module snapshot of the process, or INVALID_HANDLE_VALUE. ERROR_BAD_LENGTH is a passing state
+// that calls for another try, while any other error is final at once.
+HANDLE TakeModuleSnapshot(DWORD processId) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    WaitFor(
+        [&] {
+            snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+            return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+        },
+        kAnswerLimit);
+    return snapshot;
+}
 
 // Carries the enumeration's inputs and result through the LPARAM; `accept` points at the caller's
 // function and is valid only during FindProcessWindow.
@@ -61,21 +101,32 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    // `copied` is the number of characters WM_GETTEXT copied, without the terminating null, so
-    // text longer than 511 characters comes back cut to that length.
-    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &copied) == 0) {
-        return L"<no answer>";
-    }
-    return std::wstring(text, copied);
+    // One deadline for all the reads, so long text does not multiply the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const std::optional<std::size_t> copied = ReadText(hwnd, text, deadline);
+        if (!copied) {
+            return L"<no answer>";
+        }
+        // Room to spare beyond the terminating null means that the text is whole. A full buffer
+        // may hold a cut text, so it is read again from the start with twice the room: 600
+        // characters take two reads.
+        if (*copied < text.size() - 1) {
+            text.resize(*copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 void PressChord(HWND hwnd, std::initializer_list<WORD> virtualKeys) {
     // Activating again would end a sizing loop that the keys are meant for.
     if (GetForegroundWindow() != hwnd) {
         SetForegroundWindow(hwnd);
+        // SendInput types into whatever window is in front, so the keys wait for the switch. If it
+        // never comes they are sent all the same, and the caller's check shows the outcome.
+        WaitFor([hwnd] { return GetForegroundWindow() == hwnd; }, kAnswerLimit);
     }
     std::vector<INPUT> inputs;
     for (const WORD key : virtualKeys) {
@@ -91,9 +142,18 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    // A single SendInput call, so the presses and releases enter the input stream together and are
-    // not interleaved with other input.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Each SendInput call offers everything that is still to be sent, so the presses and releases
+    // normally enter the input stream together and are not interleaved with other input. It accepts
+    // none while another thread blocks input; after a partial acceptance only the rest is offered
+    // again, so that no key is pressed twice or left down.
+    std::size_t sent = 0;
+    WaitFor(
+        [&] {
+            sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                              sizeof(INPUT));
+            return sent == inputs.size();
+        },
+        kAnswerLimit);
 }
 
 std::wstring LoadedModulePath(DWORD processId, const std::wstring& fileName) {
@@ -111,7 +171,7 @@
 }
 
 std::vector<std::wstring> LoadedModulePaths(DWORD processId) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    HANDLE snapshot = TakeModuleSnapshot(processId);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return {};
     }
